Refusals inside the request readers travel in two different ways. Passing a parse limit throws a private exception, which is then turned into a variant of JSON or text, while a failed check on the call array returns its text as a value. As a result, both the REST and the TCP reader must unpack the parse result by hand before they can look at the request. Please make a refused request take one route through this code, so that the readers show only their own checks. Callers must get the same results and the same refusal texts as today.

The readers have one simple contract: they give back a `RequestReading`, which holds either a `DemoRequest` or the text of a refusal. Inside, however, a refusal changes form on its way out. The parser callback throws `TooComplex`, `parseLimited` catches it and returns its `reason` as the `QString` alternative of a `std::variant<json, QString>`, and the reader tests for that alternative and returns the text again as a `RequestReading`. The same text is thrown, wrapped, unwrapped and wrapped once more.

The visible cost is the opening of both readers. Each starts with `parseLimited`, then `std::get_if<QString>`, then an early return, then `std::get<json>`, before `root` exists at all. Those lines say nothing about a REST body or a TCP message. They are also easy to get subtly wrong, because `std::get<json>` is only valid after the `get_if` test, and only the order of the statements guarantees that.

`readElements` uses yet another form. It returns a `RequestReading`, so its refusals are plain return values of the final type. Someone adding a check therefore has to know which function they are in: throw in the callback, return text for a `variant` of JSON in `parseLimited`, return text for a `variant` of a request in `readElements`.

The callback settles which mechanism should win. It must always return true so that no value is dropped, and the existing design already stops the parse by throwing through the JSON library. An exception is therefore needed in any case. Making it the only internal route removes forms instead of adding one, so I give the existing struct a broader role and call it `Refusal`, since it no longer stands only for a request that is too complex.

With that, `parseLimited` returns a plain `json` and `readElements` returns a plain `DemoRequest`. Each signature then states what the function produces, and a comment above it says that it throws `Refusal` otherwise. Each reader wraps its body in one `try` and has one handler that returns `refusal.reason`. The public functions keep their signatures, and `HttpConnection.cpp` and `TcpConnection.cpp` still receive a `RequestReading`, so nothing outside has to change.

I consider two alternatives. An expected-style result type would express the same idea without exceptions, but the standard one needs a newer language level than I can assume here, and the callback would still have to throw. Keeping the variant and hiding the unpacking in a helper or a macro would shorten the readers, but it would leave the three forms in place. Neither is as direct as letting the exception that is already there travel a little further.

There is a question of style in the readers themselves: a check there could return its text directly, since the function returns a `RequestReading` anyway. I throw there too, although the handler is only a few lines below. One rule for every refusal is easier to follow, and a check can later move between a reader and `readElements` without being rewritten.

The handler order in `parseLimited` needs care. Today `TooComplex` has its own `catch` in front of the one for `json::exception`. `Refusal` does not derive from `json::exception`, so the remaining handler does not match it, and a limit refusal thrown by the callback passes straight through to the reader with its text unchanged. Real parse errors still enter the handler, lose their bracketed prefix there, and leave as a `Refusal` that starts with "The request is not valid JSON: ". Throwing from inside a handler is well defined, and `detail` is an independent `QString`, so it does not depend on the library's exception staying alive.

Take the REST body `{"_parameters": [1, "m", {}, {}]}`. Under the present lines `parsed` holds JSON, `get_if` gives a null pointer, `member` is found, and `readElements` returns `The hash (element 1 of "_parameters") must be a string.` Under the new lines `root` is the JSON directly, `readElements` throws a `Refusal` with that same text, and the handler in `ReadRestEnvelope` returns it. For the TCP message `[]`, both versions find that the root is not an object and give `The request must be a JSON object with the members "method" and "params".`

The order of the checks must not move, because the first failure decides the text. With `[1, 2, 3, {}]` as the call array, the hash, the method and the parameters are all wrong, and the answer must still be the one about the hash. I keep the conditions as they are, including the null case for the parameters, and change only how each failure leaves the function. The one condition I lay out differently is the `method` test, which no longer fits on one line at the deeper indentation; its operands and their order are the same.

Exceptions that are not refusals should behave as before. If an allocation fails, the readers do not catch that today, and a handler for `Refusal` alone does not catch it either. I deliberately avoid a broader handler, since it would turn a server fault into a message about the client's request. A refused request now costs a throw where some checks used to return, and malformed JSON costs a second one. That only concerns requests that are being turned away, and an accepted request throws nothing, so I accept it.

A test should pin down the texts, since they are sent to clients. I would cover, for both transports, invalid JSON, a body nested too deeply, a root that is not an object, and one wrong element with its number and array name. One accepted call per transport should confirm that hash, method, parameters and response data still arrive. The depth case matters most, because it is the one that depends on a `Refusal` crossing both the parser and the `json::exception` handler. The comment at the top and the one above the struct both describe the old route, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a REST body or a TCP message into a DemoRequest, or into the text of a refusal. Both
  * readers first run parseLimited, which parses JSON under a callback that counts nesting depth and
- * values and aborts the parse with a private exception once either limit is passed. Each then
- * checks its transport's outer object and hands the four-element call array to readElements, which
- * they share. ErrorReply builds the matching {"error": message} body.
+ * values and aborts the parse once either limit is passed. Each then checks its transport's outer
+ * object and hands the four-element call array to readElements, which they share. Whatever refuses
+ * the request throws a private Refusal, and the reader catches it and returns its text. ErrorReply
+ * builds the matching {"error": message} body.
  */
 #include "net/RequestEnvelope.h"
 
@@ -18,59 +19,60 @@
 constexpr int MaxDepth = 64;
 constexpr std::size_t MaxValues = std::size_t(4) << 20;
 
-// Thrown from the parser callback to stop the parse at once; it is not a json::exception, so it is
-// caught on its own and its reason is returned unchanged.
-struct TooComplex
+// Thrown wherever a request is refused; the two public readers catch it and return its reason unchanged.
+// It is not a json::exception, so one thrown from the parser callback stops the parse at once and
+// passes the handler in parseLimited.
+struct Refusal
 {
     QString reason;
 };
 
-std::variant<json, QString> parseLimited(std::string_view text)
+// The JSON value in `text`; throws Refusal when it is invalid or passes a limit.
+json parseLimited(std::string_view text)
 {
     std::size_t values = 0;
     // Called for every parse event with the current depth; it always returns true, so no value is
     // dropped and only the two limits can end the parse early.
     const json::parser_callback_t limit = [&values](int depth, json::parse_event_t event, json&) {
         if (depth > MaxDepth)
-            throw TooComplex{QStringLiteral("The request is nested more than %1 levels deep.").arg(MaxDepth)};
+            throw Refusal{QStringLiteral("The request is nested more than %1 levels deep.").arg(MaxDepth)};
         // Only value events count, and the count is checked as it grows, so a body holding too
         // many values is refused as soon as it passes MaxValues rather than after it is fully
         // built.
         if (event == json::parse_event_t::value && ++values > MaxValues)
-            throw TooComplex{QStringLiteral("The request holds more than %1 values.").arg(MaxValues)};
+            throw Refusal{QStringLiteral("The request holds more than %1 values.").arg(MaxValues)};
         return true;
     };
     try {
         return json::parse(text.begin(), text.end(), limit);
-    } catch (const TooComplex& refusal) {
-        return refusal.reason;
     } catch (const json::exception& error) {
         QString detail = QString::fromUtf8(error.what());
         // nlohmann starts its messages with "[json.exception.parse_error.101] "; the rest is what a reader needs.
         const qsizetype close = detail.indexOf(QStringLiteral("] "));
         if (detail.startsWith(u'[') && close > 0)
             detail = detail.mid(close + 2);
-        return QStringLiteral("The request is not valid JSON: %1").arg(detail);
+        throw Refusal{QStringLiteral("The request is not valid JSON: %1").arg(detail)};
     }
 }
 
-// The four call elements in `elements`, named after `arrayName` in messages.
-RequestReading readElements(const json& elements, const QString& arrayName)
+// The call made of the four elements in `elements`; throws Refusal, naming the array `arrayName`, when one is wrong.
+DemoRequest readElements(const json& elements, const QString& arrayName)
 {
     // Checks run in element order and the first failure is reported; element numbers in the
     // messages count from 1.
     if (!elements.is_array() || elements.size() != 4)
-        return QStringLiteral("\"%1\" must be an array of four elements: hash, method, parameters and response data.")
-            .arg(arrayName);
+        throw Refusal{
+            QStringLiteral("\"%1\" must be an array of four elements: hash, method, parameters and response data.")
+                .arg(arrayName)};
     if (!elements[0].is_string())
-        return QStringLiteral("The hash (element 1 of \"%1\") must be a string.").arg(arrayName);
+        throw Refusal{QStringLiteral("The hash (element 1 of \"%1\") must be a string.").arg(arrayName)};
     if (!elements[1].is_string())
-        return QStringLiteral("The method (element 2 of \"%1\") must be a string.").arg(arrayName);
+        throw Refusal{QStringLiteral("The method (element 2 of \"%1\") must be a string.").arg(arrayName)};
     const json& parameters = elements[2];
     // A null parameters element is accepted and leaves request.parameters as default-constructed,
     // as a null element 4 does for responseData below.
     if (!parameters.is_object() && !parameters.is_null())
-        return QStringLiteral("The parameters (element 3 of \"%1\") must be a JSON object.").arg(arrayName);
+        throw Refusal{QStringLiteral("The parameters (element 3 of \"%1\") must be a JSON object.").arg(arrayName)};
     DemoRequest request;
     // get_ref reads the string in place and throws for any other type, so the is_string checks
     // above must come first.
@@ -87,37 +89,42 @@
 
 RequestReading ReadRestEnvelope(std::string_view body)
 {
-    auto parsed = parseLimited(body);
-    if (auto* error = std::get_if<QString>(&parsed))
-        return *error;
-    const json& root = std::get<json>(parsed);
-    const auto member = root.is_object() ? root.find("_parameters") : root.end();
-    // One message covers both a root that is not an object and an object without "_parameters".
-    if (!root.is_object() || member == root.end())
-        return QStringLiteral("The request must be a JSON object with the member \"_parameters\".");
-    return readElements(*member, QStringLiteral("_parameters"));
+    try {
+        const json root = parseLimited(body);
+        const auto member = root.is_object() ? root.find("_parameters") : root.end();
+        // One message covers both a root that is not an object and an object without "_parameters".
+        if (!root.is_object() || member == root.end())
+            throw Refusal{QStringLiteral("The request must be a JSON object with the member \"_parameters\".")};
+        return readElements(*member, QStringLiteral("_parameters"));
+    } catch (const Refusal& refusal) {
+        return refusal.reason;
+    }
 }
 
 RequestReading ReadTcpRequest(std::string_view message)
 {
-    auto parsed = parseLimited(message);
-    if (auto* error = std::get_if<QString>(&parsed))
-        return *error;
-    const json& root = std::get<json>(parsed);
-    if (!root.is_object())
-        return QStringLiteral("The request must be a JSON object with the members \"method\" and \"params\".");
-    const auto method = root.find("method");
-    // A missing, non-string or different "method" all produce the same refusal; the name must
-    // match TcpFrame::ExecuteMethod exactly.
-    if (method == root.end() || !method->is_string() || method->get_ref<const std::string&>() != TcpFrame::ExecuteMethod)
-        return QStringLiteral("The request's \"method\" must be \"%1\".")
-            .arg(QLatin1StringView(TcpFrame::ExecuteMethod.data(), qsizetype(TcpFrame::ExecuteMethod.size())));
-    const auto params = root.find("params");
-    // The type of "params" is not checked here; readElements refuses anything but a four-element
-    // array.
-    if (params == root.end())
-        return QStringLiteral("The request has no \"params\".");
-    return readElements(*params, QStringLiteral("params"));
+    try {
+        const json root = parseLimited(message);
+        if (!root.is_object())
+            throw Refusal{
+                QStringLiteral("The request must be a JSON object with the members \"method\" and \"params\".")};
+        const auto method = root.find("method");
+        // A missing, non-string or different "method" all produce the same refusal; the name must
+        // match TcpFrame::ExecuteMethod exactly.
+        if (method == root.end() || !method->is_string()
+            || method->get_ref<const std::string&>() != TcpFrame::ExecuteMethod)
+            throw Refusal{
+                QStringLiteral("The request's \"method\" must be \"%1\".")
+                    .arg(QLatin1StringView(TcpFrame::ExecuteMethod.data(), qsizetype(TcpFrame::ExecuteMethod.size())))};
+        const auto params = root.find("params");
+        // The type of "params" is not checked here; readElements refuses anything but a four-element
+        // array.
+        if (params == root.end())
+            throw Refusal{QStringLiteral("The request has no \"params\".")};
+        return readElements(*params, QStringLiteral("params"));
+    } catch (const Refusal& refusal) {
+        return refusal.reason;
+    }
 }
 
 std::string ErrorReply(const QString& message)
